The CSV export of the panel register keeps its headings in one long string and its cells in a separate list. Only their position ties a value to its heading, so inserting or moving a column in one place silently puts values under the wrong heading. The export also depends on the shape of the JSON form, and the word for the firmware state is picked by the enum's numeric order. A heading and its value should belong together, and neither the CSV nor the state words should rest on such positions. CSV, JSON and table output must stay as they are today, because scripts read them.

PanelsCsv starts from one string literal that holds 20 headings separated by commas, and then builds a QStringList of 20 cells for each panel. The comment above that list admits the weakness: the order has to follow the heading cell by cell, as nothing else ties a value to its column. The compiler accepts any number of strings in either place and in any order.

The failure is easy to picture. Suppose someone adds a heading "user" after "pc" and forgets the cell. The heading line then has 21 names and each row still has 20 cells. The port's name lands under "user", the adapter under "port", and so on to the end of the row. Nothing complains, and a script that looks columns up by name reads wrong values that look plausible.

The second weakness is the way six of the cells get their values. For each panel PanelsCsv calls PanelJson, takes out the "firmware" object and the "plans" array, and reads fields back by string key or by index. A misspelt key gives an empty string instead of a compile error, and plans[0] and plans[1] work only because PanelJson appends an entry for both plans even without a state. The comment in PanelJson warns about this, and FirmwareJson carries a similar warning about "size". So the JSON functions cannot be changed without thinking of the CSV.

The detour does have a purpose, which its comment states: the two exports must not disagree on firmware and plan names. I want to keep that guarantee without passing through JSON. The way to do it is to have both exports call the same small functions for whatever has a rule in it: which plan a panel has, which word names a firmware state, and how the full hash is written. Plain fields such as the image name need no rule, so they can be read directly from the summary.

For the columns I use a constexpr array of CsvColumn, where each element holds a heading and a function that gives the cell for a PanelSummary. PanelsCsv walks this array once for the heading line and once for each panel. Adding, moving or deleting a column is then a single change to one entry, and the heading line and the rows have the same number of cells by construction. If an entry lacks its function, the pointer is null and the first row fails at once, which is far easier to notice than shifted values.

A cheaper choice would be to keep both lists and assert that their lengths match. That catches the forgotten "user" cell but not two swapped neighbours, such as "files" and "free", which are both plain numbers. Another choice is to derive the whole CSV from PanelJson by a list of key paths. That would tie the formats together even more closely, and it does not fit values the CSV writes in its own way, such as the rounded speed or the "1" and "0" for a poor line.

The cell functions are lambdas without captures, so they convert to plain function pointers and the array needs no construction at run time. They take const auto& to keep most entries on one line, and the member type in CsvColumn fixes the argument as a PanelSummary. Each lambda has to return a QString exactly, because a function pointer allows no conversion of the result. The conditional cells therefore have a QString in both branches.

FirmwareJson picks the state word from an array indexed by int(f.state), and its own comment says the array must change together with the enum's order. Since the CSV now needs the same word without the JSON object, I move it into FirmwareStateKey, which switches on the enumerators. The words remain "unknown", "known" and "unfinished", the last one standing for Uncertain. If the enumerators are reordered later, the words stay with their states.

For plans, PanelJson currently chooses between p.state->Plan(which) and an empty ProfilePlan, and PlanName has its own check for a missing state before it asks for the plan. I put that choice into PlanOf and use it in both and in the CSV. In PlanName an empty plan has no number, so a panel without a state still reaches the RegisterNone return. A plan with a number but no name still gives RegisterPlanNotStored there, and in the CSV it still gives an empty cell, because the column holds the name only.

Take a panel whose firmware is Known with the image main.mts of 65535 bytes, and whose state was never read. Today "firmware" is read back as "known", the size goes through a JSON number and toDouble and comes out as "65535", and both plan cells are empty because their JSON names are null. Under the new columns the word comes from FirmwareStateKey, the size is formatted directly from the qint64, and value_or gives the empty plan cells. The row is the same text. Formatting the integer directly could differ only beyond the range a double represents exactly, which is far above the size of any firmware image.

The line columns keep their rule. A speed of 0.974 is still rounded to 97 percent by LinePercent first and then written as "0.97", so the CSV agrees with the table. An empty line object still gives empty cells for both speed and poor. A line with figures but no speed gives an empty speed and a "1" or "0" for poor, exactly as the present conditions do.

Quoting moves into CsvLine, which quotes each cell through Csv, joins them with commas and appends "\r\n". The heading line goes through the same function. None of the headings contains a comma, a quote or a line break, so Csv should return them untouched and the first line stays identical. With no panels the result is still that heading line alone.

Another benefit is that the CSV no longer builds a complete PanelJson object per panel only to read a handful of fields from it. I would not make the change for speed alone, but it is good that the export does only the work its columns need. The command line writes this CSV to standard output and the register dialog saves it to a file as UTF-8, and neither has to change, since the signature of PanelsCsv is the same.

A test should pin the complete heading line as literal text, because the names and their order are what scripts depend on. It should also compare one full row for a panel with everything known, and one for a panel with no state, no image and no line figures, where "firmware" is "unknown" and the missing values are empty. A panel name with a comma in it should confirm that a cell is quoted before the join. For the JSON, one check per firmware state is enough to hold the three words in place.

@@ -37,6 +37,11 @@
 // carry the whole hash.
 QString ShortSha(const QByteArray& sha) {
     return QString::fromLatin1(sha.toHex().left(8));
+}
+
+// The whole hash, as both exports write it.
+QString FullSha(const QByteArray& sha) {
+    return QString::fromLatin1(sha.toHex());
 }
 
 // "/dev/ttyUSB0" with serial A10K3Z becomes "ttyUSB0 (A10K3Z)". A name without a folder, such as
@@ -65,12 +70,16 @@
     return Printable(shown);
 }
 
+// Plan 1 or 2 of the last known state. A panel never read gives an empty plan, without number or
+// name.
+ProfilePlan PlanOf(const std::optional<PanelProfile>& state, int which) {
+    return state ? state->Plan(which) : ProfilePlan{};
+}
+
 // A panel never read and a plan without a number both give the "none" text; a number without a
 // name means the plan is chosen but its file is not stored, and the number is shown instead.
 QString PlanName(const std::optional<PanelProfile>& state, int which) {
-    if (!state)
-        return Texts::RegisterNone();
-    const ProfilePlan plan = state->Plan(which);
+    const ProfilePlan plan = PlanOf(state, which);
     if (!plan.number)
         return Texts::RegisterNone();
     return plan.name ? Printable(*plan.name) : Texts::RegisterPlanNotStored(*plan.number);
@@ -116,17 +125,26 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The state's word in JSON and CSV. Scripts compare these words, so they must not change.
+QString FirmwareStateKey(FirmwareKnowledge::State state) {
+    switch (state) {
+    case FirmwareKnowledge::State::Known:
+        return QStringLiteral("known");
+    case FirmwareKnowledge::State::Uncertain:
+        return QStringLiteral("unfinished");
+    case FirmwareKnowledge::State::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 QJsonObject FirmwareJson(const FirmwareKnowledge& f) {
-    // Indexed by the enum's numeric value, so this list has to change together with the order of
-    // FirmwareKnowledge::State.
-    static const char* const states[] = {"unknown", "known", "unfinished"};
-    QJsonObject o{{QStringLiteral("state"), QLatin1String(states[int(f.state)])}};
-    // Without an image these fields are left out rather than set to null; PanelsCsv tests for
-    // "size" to tell an absent image from one of size 0.
+    QJsonObject o{{QStringLiteral("state"), FirmwareStateKey(f.state)}};
+    // Without an image these fields are left out rather than set to null.
     if (f.image) {
         o.insert(QStringLiteral("name"), f.image->name);
         o.insert(QStringLiteral("size"), f.image->size);
-        o.insert(QStringLiteral("sha256"), QString::fromLatin1(f.image->sha256.toHex()));
+        o.insert(QStringLiteral("sha256"), FullSha(f.image->sha256));
         o.insert(QStringLiteral("at"), Utc(f.at));
     }
     return o;
@@ -149,6 +167,62 @@
     }
     // One pass at the end covers the image name and the uploaded names together.
     return Printable(what);
+}
+
+// A column of the CSV: its heading and the cell a panel has under it.
+struct CsvColumn {
+    const char* heading;
+    QString (*cell)(const PanelSummary&);
+};
+
+// From left to right. Unknown values are empty cells, not zeros. Whatever follows a rule (plans,
+// the firmware's state, the hash) comes from the functions PanelJson uses too, so that the two
+// exports cannot disagree.
+constexpr CsvColumn CsvColumns[] = {
+    {"key", [](const auto& p) { return p.key; }},
+    {"identifier", [](const auto& p) { return p.identifier; }},
+    {"last_seen", [](const auto& p) { return Utc(p.lastAt); }},
+    {"pc", [](const auto& p) { return p.pc.name; }},
+    {"port", [](const auto& p) { return p.port.name; }},
+    {"adapter", [](const auto& p) { return p.port.adapter; }},
+    {"serial", [](const auto& p) { return p.port.serial; }},
+    {"firmware", [](const auto& p) { return FirmwareStateKey(p.firmware.state); }},
+    {"firmware_name", [](const auto& p) { return p.firmware.image ? p.firmware.image->name : QString(); }},
+    {"firmware_size",
+     [](const auto& p) {
+         return p.firmware.image ? QString::number(p.firmware.image->size) : QString();
+     }},
+    {"firmware_sha256",
+     [](const auto& p) {
+         return p.firmware.image ? FullSha(p.firmware.image->sha256) : QString();
+     }},
+    {"plan1", [](const auto& p) { return PlanOf(p.state, 1).name.value_or(QString()); }},
+    {"plan2", [](const auto& p) { return PlanOf(p.state, 2).name.value_or(QString()); }},
+    {"files", [](const auto& p) { return p.state ? QString::number(p.state->files.size()) : QString(); }},
+    {"free", [](const auto& p) { return p.state ? QString::number(p.state->freeBytes) : QString(); }},
+    {"line_speed",
+     [](const auto& p) {
+         // Rounded to a whole percent first, so 0.974 is written as 0.97 and matches the table.
+         const std::optional<int> percent = LinePercent(p.line);
+         return percent ? QString::number(double(*percent) / 100.0, 'f', 2) : QString();
+     }},
+    {"line_poor",
+     [](const auto& p) {
+         if (p.line.isEmpty())
+             return QString();
+         return p.line.value(QStringLiteral("poor")).toBool() ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    {"last_backup", [](const auto& p) { return p.backup; }},
+    {"last_backup_at", [](const auto& p) { return Utc(p.backupAt); }},
+    {"records", [](const auto& p) { return QString::number(p.records); }},
+};
+
+// Quotes each cell before joining, so that a comma within a name is not taken for a separator.
+QString CsvLine(const QStringList& cells) {
+    QStringList quoted;
+    for (const QString& c : cells)
+        quoted << Csv(c);
+    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -231,10 +305,9 @@
 // go in unchanged, without Printable, because JSON escapes control characters itself.
 QJsonObject PanelJson(const PanelSummary& p) {
     QJsonArray plans;
-    // Both plans get an entry even without a state, when an empty ProfilePlan gives two nulls;
-    // PanelsCsv relies on this when it takes plans[0] and plans[1].
+    // Both plans get an entry even without a state, when the empty plan gives two nulls.
     for (int which : {1, 2}) {
-        const ProfilePlan plan = p.state ? p.state->Plan(which) : ProfilePlan{};
+        const ProfilePlan plan = PlanOf(p.state, which);
         plans.append(QJsonObject{
             {QStringLiteral("number"), plan.number ? QJsonValue(*plan.number) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("name"), plan.name ? QJsonValue(*plan.name) : QJsonValue(QJsonValue::Null)}});
@@ -265,52 +338,15 @@
 }
 
 QString PanelsCsv(const QList<PanelSummary>& panels) {
-    QString out = QStringLiteral("key,identifier,last_seen,pc,port,adapter,serial,firmware,firmware_name,"
-                                 "firmware_size,firmware_sha256,plan1,plan2,files,free,line_speed,line_poor,"
-                                 "last_backup,last_backup_at,records\r\n");
+    QStringList headings;
+    for (const CsvColumn& column : CsvColumns)
+        headings << QString::fromLatin1(column.heading);
+    QString out = CsvLine(headings);
     for (const PanelSummary& p : panels) {
-        // Firmware and plan names are taken from the JSON form, so that the two exports cannot
-        // disagree on them.
-        const QJsonObject j = PanelJson(p);
-        const QJsonObject f = j.value(QStringLiteral("firmware")).toObject();
-        const QJsonArray plans = j.value(QStringLiteral("plans")).toArray();
-        // The speed is rounded to a whole percent first, so 0.974 is written as 0.97 and matches
-        // the table.
-        const std::optional<int> percent = LinePercent(p.line);
-        // The order has to follow the heading above cell by cell, as nothing else ties a value to
-        // its column. Unknown values are empty cells, not zeros.
-        const QStringList cells{
-            p.key,
-            p.identifier,
-            Utc(p.lastAt),
-            p.pc.name,
-            p.port.name,
-            p.port.adapter,
-            p.port.serial,
-            f.value(QStringLiteral("state")).toString(),
-            f.value(QStringLiteral("name")).toString(),
-            f.contains(QStringLiteral("size"))
-                ? QString::number(qint64(f.value(QStringLiteral("size")).toDouble()))
-                : QString(),
-            f.value(QStringLiteral("sha256")).toString(),
-            plans[0].toObject().value(QStringLiteral("name")).toString(),
-            plans[1].toObject().value(QStringLiteral("name")).toString(),
-            p.state ? QString::number(p.state->files.size()) : QString(),
-            p.state ? QString::number(p.state->freeBytes) : QString(),
-            percent ? QString::number(double(*percent) / 100.0, 'f', 2) : QString(),
-            p.line.isEmpty()
-                ? QString()
-                : (p.line.value(QStringLiteral("poor")).toBool() ? QStringLiteral("1") : QStringLiteral("0")),
-            p.backup,
-            Utc(p.backupAt),
-            QString::number(p.records),
-        };
-        QStringList quoted;
-        // Quoting comes after the cells are complete and before they are joined, so that a comma
-        // within a name is not taken for a separator.
-        for (const QString& c : cells)
-            quoted << Csv(c);
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        QStringList cells;
+        for (const CsvColumn& column : CsvColumns)
+            cells << column.cell(p);
+        out += CsvLine(cells);
     }
     return out;
 }
